The catalogue tests for runs that must end early do not show that the run ends as an error. A run that prints the right message but finishes with the status of a normal end still passes, and so does one that writes more console text after the closing prompt. Please make the limit, unreadable file, truncated file and no-datasets cases require an error exit status and the closing prompt as the last console output. Also cover an unreadable file that comes after a readable one. Scripts rely on the exit status, so a wrong one should fail here.

The tests that expect the run to stop all go through `ended`, which the shared fixture provides. It asserts with `EXPECT_THROW` that the callable throws `util::RunEnd`, and then returns the console text. The exception type is therefore checked, but its content is lost. `RunEnd` has one member, `status`, which is 0 for a normal end and 1 for an error end, and none of these tests looks at it.

That is a real hole, because every one of these cases is about an error. If the code printed "ERROR - Exceeded maximum number of time outputs, limit is 100." and then called `EXITS(0)`, the console text would be the same and the exception type would be the same. The test would pass, while a batch script that runs the program would take the failed run for a good one.

The second weakness is how the text is compared. The limit cases and the no-datasets case search for the message plus `kExitTail` with `text.find` and only require a result other than `npos`. This accepts a match anywhere in the text, although the comment in the limit test says that `kExitTail` is its last part. The truncated-file case is looser still: it only looks for "\nERROR - " and never checks that the closing prompt appears. Only the first unreadable-file check compares the whole text, so only that one already fixes the ending.

I want one place that states what an error end is, so I add a helper, `ended_in_error`, to the `Catalogue` fixture class. It wraps the callable in a lambda that catches `util::RunEnd`, stores its status and rethrows it, and it passes that lambda to `ended`. The existing `EXPECT_THROW` still sees the exception, and the console is still taken in the same way. The helper then expects status 1 and expects the text to end with the given last text followed by `kExitTail`.

The alternative is to change `ended` itself in the shared fixture. I leave it alone because other test files probably use it, and some of them may run code that ends normally with status 0. Repeating a try and catch in each test would also work, but it would bury the point of each test under the same few lines. A helper in this fixture class keeps the stricter rule with the tests that need it.

The status variable starts at -1, which is neither of the two real values. If the callable returns without throwing, `EXPECT_THROW` fails and the status check fails as well, so a missing end cannot look like a normal one. An exception of another type passes through the inner catch and is reported by `EXPECT_THROW` as the wrong type. The rethrow is a plain `throw;`, so the original object goes on unchanged.

Take the file with 101 first-depth datasets. Suppose the run printed the limit message, the closing prompt and then "\nGetting time units" before it threw. Under the present lines `find` returns a valid position and the test passes. With the new helper `ends_with` is false and the test fails, showing both the text and the expected ending. If the text is right but the status is 0, the present lines pass again, while the new status check reports 0 against 1. For the correct behaviour, with status 1 and the prompt last, both versions pass.

No existing check gets weaker. A text that ends with a string also contains it, so the suffix comparison implies the old `find` for the limit and no-datasets cases. The full-text comparison for the unreadable file stays and gains the status check through the helper. The truncated file keeps its search for an ERROR line with free wording, and the helper adds the status and the prompt with an empty last text.

I also add the reverse order to the unreadable-file test. Today the broken file comes first, so nothing shows what happens when a readable file has been opened before it. The new table holds `catalogue_run.xmdf` and then the broken file. I compare only the ending, from the broken file's "Opening XMDF file" line onward, because the lines for the readable file are not the subject here. The second record must keep `file_id` 0, as the first record does in the existing order. A `Closer` on this table closes the readable file if it is still open.

`ends_with` needs C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators. I include `util/run_end.hpp` directly, because the test now names `util::RunEnd` itself. In the limit loop I add a `SCOPED_TRACE` with the fixture name, because a failure is now reported from inside the helper and would otherwise show which of the two files caused it only within the printed console text.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "util/run_end.hpp"
 #include "xmdf_fixture.hpp"
 #include "xmdf_read/catalogue.hpp"
 
@@ -18,7 +19,27 @@
 
 // Tests built on XmdfTest read the console through console.take(). table.file(k) is 1-based, and
 // the dataset numbers stored in the records follow the listing numbers printed to the console.
-class Catalogue : public testing::XmdfTest {};
+class Catalogue : public testing::XmdfTest {
+protected:
+    // Runs f, which must end the run as an error end: the RunEnd carries status 1, and the console
+    // text ends with last_text followed by kExitTail. Returns the console text.
+    template <class F>
+    std::string ended_in_error(F&& f, const std::string& last_text = "") {
+        int status = -1;  // neither end, so that a run that goes on fails the check too
+        const std::string text = ended([&] {
+            try {
+                f();
+            } catch (const util::RunEnd& run_end) {
+                status = run_end.status;
+                throw;
+            }
+        });
+        const std::string ending = last_text + kExitTail;
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << "console text:\n" << text << "\nexpected ending:\n" << ending;
+        return text;
+    }
+};
 
 TEST_F(Catalogue, ModelRunConsoleAndRecords) {
     const std::string f = fixture("catalogue_run.xmdf");
@@ -245,10 +266,10 @@
     for (const auto& c : cases) {
         XmdfTable table = table_of({fixture(c.file)});
         Closer closer{table};
-        // ended runs the call, catches the run's end and returns the console text, whose last part
-        // is kExitTail.
-        const std::string text = ended([&] { catalogue(table); });
-        EXPECT_NE(text.find(std::string(c.message) + kExitTail), std::string::npos) << text;
+        SCOPED_TRACE(c.file);
+        // The message follows the listing line that went past the limit, and only kExitTail comes
+        // after it.
+        ended_in_error([&] { catalogue(table); }, c.message);
     }
 }
 
@@ -256,16 +277,24 @@
     const std::string f = fixture("catalogue_not_hdf5.xmdf");
     XmdfTable table = table_of({f, fixture("catalogue_run.xmdf")});
     Closer closer{table};
-    EXPECT_EQ(ended([&] { READ_XMDF_HEADERS(table); }),
+    EXPECT_EQ(ended_in_error([&] { READ_XMDF_HEADERS(table); }),
               "\nOpening all .xmdf files to extract header information.\n"
               "\nOpening XMDF file \"" + f + "\".\n"
               "\nERROR - Could not open XMDF file \"" + f + "\".\n" + kExitTail);
     EXPECT_EQ(table.file(1).file_id, 0);
     EXPECT_EQ(table.file(2).file_id, 0);
 
+    // A readable file before it does not change how the run ends.
+    XmdfTable later = table_of({fixture("catalogue_run.xmdf"), f});
+    Closer later_closer{later};
+    ended_in_error([&] { READ_XMDF_HEADERS(later); },
+                   "\nOpening XMDF file \"" + f + "\".\n"
+                   "\nERROR - Could not open XMDF file \"" + f + "\".\n");
+    EXPECT_EQ(later.file(2).file_id, 0);
+
     XmdfTable cut = table_of({fixture("catalogue_truncated.xmdf")});
     Closer cut_closer{cut};
-    const std::string text = ended([&] { catalogue(cut); });
+    const std::string text = ended_in_error([&] { catalogue(cut); });
     // A file cut short ends the run with some ERROR line, whose wording is not checked.
     EXPECT_NE(text.find("\nERROR - "), std::string::npos) << text;
 }
@@ -291,17 +320,15 @@
         const std::string f = fixture("catalogue_no_datasets.xmdf");
         XmdfTable table = table_of({f});
         Closer closer{table};
-        const std::string text = ended([&] { catalogue(table); });
         // With neither kind, both lists print empty and the run ends only after the size header is
         // printed.
-        EXPECT_NE(text.find("\nWarning - Number of vector paths less than or equal to zero.\n"
-                            "   Maximum character length of dataset names: 0\n"
-                            "\nGetting dataset names from XMDF file \"" + f + "\".\n"
-                            "Scalar datasets available: \nVector datasets available: \n"
-                            "\nGetting time units, number of cells and nodes from XMDF file \"" + f + "\".\n"
-                            "\nERROR - No scalar or vector datasets in XMDF file \"" + f + "\".\n" + kExitTail),
-                  std::string::npos)
-            << text;
+        ended_in_error([&] { catalogue(table); },
+                       "\nWarning - Number of vector paths less than or equal to zero.\n"
+                       "   Maximum character length of dataset names: 0\n"
+                       "\nGetting dataset names from XMDF file \"" + f + "\".\n"
+                       "Scalar datasets available: \nVector datasets available: \n"
+                       "\nGetting time units, number of cells and nodes from XMDF file \"" + f + "\".\n"
+                       "\nERROR - No scalar or vector datasets in XMDF file \"" + f + "\".\n");
     }
 }
 
